`TextLayout::heightBound` tells the caller nothing about a text with letter spacing: every height it gives for such a text is 0. Code that fits spaced-out text to a box therefore cannot rule out a size that is plainly too large. For letter spacing above 0 we want a useful minimum height that is never more than the text really needs. Negative spacing may stay unknown.

`heightBound` lays the text out once, then returns an empty `TextHeightBound` whenever `style.letterSpacingPx != 0`. An empty bound answers 0 for every wrap width and factor. The existing comment gives the reason: letter spacing is a fixed number of pixels and does not grow with the em size, whereas the bound scales what it measured by a factor. Passing the spaced widths on as they are would be wrong, because at a smaller or larger size the spacing part would be scaled too, and scaling it up would claim more width than the text has.

For positive spacing, though, something is known. Spacing above 0 only widens a line, so the advances without it are a lower limit on the width at every size, and those advances do scale. I could lay the text out a second time with the spacing set to 0, but pango probably turns ligatures off in spaced text, so that layout could contain other glyphs than the real one. It is safer to keep the layout made with the caller's style and subtract the spacing from its measured paragraphs. Pango adds the spacing at most once per cluster, and a cluster with an advance has at least one glyph, so subtracting `glyphs * spacingPx` removes at least as much as was added. The resulting width errs only towards too small, which is the safe direction.

`widestPiece` needs the opposite treatment. `TextHeightBound` lets a line hold more than the wrap width when it holds a single piece that is wider, so an underestimated piece would make the bound too high. Spacing may be trimmed at the ends of a line, so subtracting the full amount from a piece could go too far. I therefore leave `widestPiece` with its spacing included, which weakens the bound a little but keeps it valid. The glyph counts, which serve the rounding margins, and the line heights stay as measured.

Take 100 glyphs with an advance of 10 pixels each and a spacing of 2. The measured width is about 1200 pixels. Today the bound is 0 at any wrap width. With the spacing removed the width is about 1000, so at a wrap width of 100 and factor 1 the bound comes to roughly ten lines, less the margins of `TextHeightBound`. In a text with combining marks the subtraction can exceed the width: five letters of 8 pixels and five marks without advance, spaced by 10, measure about 90, while 100 would be subtracted. The width then has to stop at 0, and the paragraph still counts for one line.

Negative spacing still returns the empty bound. There the advances without spacing are wider than the text, and the measured width scaled down overstates a smaller setting, so neither is a safe limit. With a spacing of 0 the paragraphs must pass through unchanged. A test should check that a positively spaced text gets a bound above 0 and that this bound never exceeds the logical height of the same text really wrapped, over several widths and em sizes, including a spacing larger than the glyph advances. It should also check that negative spacing still gives 0.

@@ -168,6 +168,22 @@
     return paragraphs;
 }
 
+// Paragraphs measured with letter spacing above 0, as a height bound may count them. The spacing
+// stays the same at every em size, so only the advances without it scale; and as it only widens a
+// line, they are the least a text takes at any size. Pango adds it at most once to a cluster, and
+// a cluster has a glyph at least: less the spacing of every glyph, a width is never too large.
+// The widest piece keeps its spacing: a line may hold as much as that piece, so it must not come
+// out too small, and at the ends of a line some of the spacing may be missing already.
+std::vector<TextHeightBound::Paragraph> withoutLetterSpacing(std::vector<TextHeightBound::Paragraph> paragraphs,
+                                                             double spacingPx) {
+    if (spacingPx <= 0) return paragraphs;
+    for (TextHeightBound::Paragraph& paragraph : paragraphs) {
+        const double spacing = static_cast<double>(paragraph.glyphs) * spacingPx;
+        paragraph.width = std::max(0.0, paragraph.width - spacing);
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 bool TextLayout::sizeInRange(double sizePx) { return std::isfinite(sizePx) && sizePx > 0 && sizePx <= kMaxSizePx; }
@@ -299,10 +315,13 @@
 
 TextHeightBound TextLayout::heightBound(const std::string& text, const TextStyle& style) {
     const TextLayout layout(text, style);
-    // Letter spacing does not grow with the size: nothing is known.
-    if (style.letterSpacingPx != 0) return {};
-    std::lock_guard<std::recursive_mutex> hold(FontSystem::get().lock);
-    return TextHeightBound(paragraphsOf(layout.m_state->layout, layout.m_state->scale), style.lineSpacing);
+    // Letter spacing does not grow with the size. Below 0 it narrows a smaller text by more than
+    // its share: nothing is known. Above 0 the text needs at least what it needs without it.
+    if (style.letterSpacingPx < 0) return {};
+    std::lock_guard<std::recursive_mutex> hold(FontSystem::get().lock);
+    return TextHeightBound(
+        withoutLetterSpacing(paragraphsOf(layout.m_state->layout, layout.m_state->scale), style.letterSpacingPx),
+        style.lineSpacing);
 }
 
 void TextLayout::drawInBox(Canvas& canvas, const std::string& text, const TextStyle& style, const TextBox& box) {
